The test of the five views spells out the step number in every expected title and again in the counter, next to the index it opens. Have the step stated once there, so that checking another step cannot leave expectations disagreeing. What is verified must stay the same.

EachViewShowsItsOwnTab opens each view at step index 1 and expects the number 2 in the texts. That one choice is written out eight times: in the Apri call, in the five titles of casi, in the counter text and in the PassiAnalisi index. The titles also repeat the same ending, " * fase n° 2", although only the first word varies between the views, and even that is "Pressioni" in three of the five rows. The table therefore hides what differs from row to row, and moving the test to another step means changing all eight places consistently.

I keep only the varying word in titolo and state the step once, as passo. The displayed number is derived from it as numero, which is passo + 1, because the window counts steps from 1. The loop then builds the full title and the counter text from numero, and both Apri and PassiAnalisi take passo. I could put the whole title ending in a shared constant instead, but the counter uses the same number in a different wording, so the number is the better thing to share. The 4 in the counter stays a literal, since it is the total and does not depend on which step is opened.

The compared strings do not change. For VISTA_MOLLE the table holds "Pressioni * fase n° 2" today; afterwards it holds "Pressioni", and the loop appends " * fase n° " and "2", which gives the same text. The counter still expects "Fase 2 / 4 * " followed by the GetTipoSigla result of the step at index 1. If someone later sets passo to 2, the title and the counter both expect 3 without further changes.

No new case is needed, because this is itself a test and each of its checks remains an exact comparison. The tab visibility and current index checks do not involve the step number, so I leave them alone. titolo needs a short comment, as it no longer holds the complete window title.

@@ -45,21 +45,23 @@
   struct Caso {
     int vista;
     int tab;
-    const char* titolo;
+    const char* titolo;  // without the step, which is the same for every view
   };
-  const Caso casi[] = {{VISTA_DEFORMATA, 0, "Spostamenti * fase n° 2"},
-                       {VISTA_PRESSIONI, 1, "Pressioni * fase n° 2"},
-                       {VISTA_SPINTE, 1, "Pressioni * fase n° 2"},
-                       {VISTA_SOLLECITAZIONI, 2, "Sollecitazioni * fase n° 2"},
-                       {VISTA_MOLLE, 3, "Pressioni * fase n° 2"}};
+  const Caso casi[] = {{VISTA_DEFORMATA, 0, "Spostamenti"},
+                       {VISTA_PRESSIONI, 1, "Pressioni"},
+                       {VISTA_SPINTE, 1, "Pressioni"},
+                       {VISTA_SOLLECITAZIONI, 2, "Sollecitazioni"},
+                       {VISTA_MOLLE, 3, "Pressioni"}};
+  constexpr int passo = 1;
+  const std::string numero = std::to_string(passo + 1);
   for (const Caso& c : casi) {
-    TfrmGrigliaValori* f = Apri(c.vista, 1);
+    TfrmGrigliaValori* f = Apri(c.vista, passo);
     // Checks the hidden tabs too; a view that showed its own tab but left another one visible
     // would otherwise pass.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f->Pages()->isTabVisible(i), i == c.tab) << c.vista << " tab " << i;
     EXPECT_EQ(f->Pages()->currentIndex(), c.tab);
-    EXPECT_EQ(f->windowTitle().toStdString(), c.titolo);
-    EXPECT_EQ(f->Panel3->text().toStdString(), "Fase 2 / 4 * " + PassiAnalisi[1].GetTipoSigla());
+    EXPECT_EQ(f->windowTitle().toStdString(), std::string(c.titolo) + " * fase n° " + numero);
+    EXPECT_EQ(f->Panel3->text().toStdString(), "Fase " + numero + " / 4 * " + PassiAnalisi[passo].GetTipoSigla());
     f->close();
     DeliverDeletes();
   }
